Several tests for shared transfers and image processing give little help when they fail. Some read the error of a result that may have succeeded, or dereference a result or task that may be missing, so a regression is undefined behaviour rather than a failed check. The waits in the held-download and side-by-side tests report only that a condition stayed false.

In those tests, a failure should show the outcome code or the state of the transfer, and which caller or processing run is concerned where there are several. Present expectations must stay at least as strict, with no library change.

These tests already check the right behaviour. The weakness is in what happens when a check does not hold. A failing run should identify the caller, the transfer and the outcome, because the tests with threads and timeouts may be hard to reproduce. At present several of them would either stop on an invalid access or print a bare false.

The clearest case is the transfer that ends without a response. Its `onTaskDone` block assigns `done.result.error().errorCode()` to `reported`. `TaskResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the delegate started to treat a missing response as a success, the block would read an error that does not exist before `EXPECT_EQ` could compare anything with 2005.

The image processor tests have the same problem from both sides. The failing-processor test calls `error()` on every result without asking whether it failed. The sharing test checks only that there are six results, and then dereferences them with `->get()`, which is just as undefined when a result holds an error.

I therefore want one small template, `outcomeCode`, that turns any `std::expected` with a `LumenError` into an integer: 0 for success, and the error's code otherwise. The shared test header has an `errorCode` helper with this rule, but it accepts only the downloader's completion result. A separate name in this file avoids hiding that helper, and the existing call on `outcomes.at(0)` keeps its meaning.

For a list of results I add `outcomeCodes`, which keeps caller order. Take six callers of which caller 1 fails with 4001. Under the present lines the size check passes, and the loop later dereferences `results[1]`, which holds no image. Under the new lines the first assertion compares {0, 4001, 0, 0, 0, 0} with six zeros and stops there, so the position gives the caller and the number gives the reason. That comparison also covers the count of six, so the separate size assertion is no longer needed.

The failing-processor test gains strictness from the same helper. Its loop over `results` runs no check at all if the list is empty, although `a->runs` is compared separately. Comparing the codes with {4001, 4001} requires two answers as well as the right code in both. If the second caller wrongly succeeded, the new comparison would show {4001, 0}, whereas the present loop would read an absent error.

The race test has a different gap. It dereferences `delegate->task(url)` immediately, so an empty table means a null pointer access. It also discards the registration that `add` returns. If one thread landed on a second task, the count might be 7 instead of 8, with no indication of which caller went elsewhere. I keep the registrations, assert that the table has a task, and compare it with the task each caller received.

Keeping the registrations needs some care with threads. The vector gets its full size before any thread starts, and each thread assigns only its own element, so there is no reallocation and no shared write. It is declared before `threads`, so the `jthread` objects are joined before it is destroyed on any exit path. The checks read it only after `threads.clear()`. The registrations also keep the transfer alive, and a transfer holds its session, but they are locals of the test body and are gone before the fixture's teardown waits for the session to end.

Comparing task pointers alone would print addresses, so I add `describe` for a `SessionDataTask`. It gives the address, the transfer's identifier and state, whether the task is started or closed, the number of callers, whether a response arrived and how many bytes were received. It accepts null, because a missing task is one of the situations a message has to express. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find one in this anonymous namespace, and it would say nothing for the boolean waits.

The description is a snapshot made of separate locked reads, so a running transfer may change between two of them. That is acceptable for a message and would be wrong for a check, so no expectation depends on the text. GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does not call `describe`, which matters in the held-download test, where copying callbacks could extend the life of the closure under test.

In the held-download test there are three waits and a task pointer that is used without a check. The final wait joins two conditions, `State::completed` and a present response, and its failure does not say which one is missing. With the description it can read as a running transfer without a response, or as a completed one without a response, and these point to different faults. The earlier waits print the request counts for `/held.png` and `/next.png`, so a request that never left can be told from an answer that never came back.

The side-by-side test is the one where timing matters most. `RendezvousProcessor` counts arrivals privately and exposes only `met`. If the 15-second wait fails, nobody learns whether both calls arrived or how far either processing run got. I add `arrived()`, which reads the counter under the processor's mutex, and a `progress` lambda that prints arrivals, meetings and the identifiers answered so far. One arrival and an empty second list would suggest that the second run never started.

The lambda asks `rendezvous` for its count before it takes the test's own mutex, so it never holds both locks. It also writes the identifiers as plain text, since the default printing of a `QString` inside a vector is probably poor. With the answers A, rendezvous, B, the order check still fails exactly as it does now, but the message also names the processing run and lists the identifiers in the order they came.

No expectation becomes looser. The values 2005 and 4001, three runs of `a`, two meetings and the join order all stay, and so do the timeouts. The new pass conditions are that the race leaves a registered task which every caller joined, that the held download has a session task, that the six sharing callers succeed, and that the failing list has two entries. They follow from what these tests already rely on, so they should hold with the library as it stands.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace Lumen::Testing {
@@ -32,6 +35,54 @@
 {
     // No completion handler and default options: enough for token bookkeeping.
     return SessionDataTask::TaskCallback{nullptr, LumenParsedOptionsInfo()};
+}
+
+// The error code of any result, 0 for success: a check that expects a failure then never reads the
+// error of a success.
+template <typename Value>
+int outcomeCode(const std::expected<Value, LumenError>& result)
+{
+    return result ? 0 : result.error().errorCode();
+}
+
+// The codes of all results in caller order, so that a mismatch shows which caller got what.
+std::vector<int> outcomeCodes(const std::vector<ImageDataProcessor::Result>& results)
+{
+    std::vector<int> codes;
+    for (const auto& result : results)
+        codes.push_back(outcomeCode(result));
+    return codes;
+}
+
+const char* stateName(URLSessionDataTask::State state)
+{
+    switch (state) {
+    case URLSessionDataTask::State::suspended:
+        return "suspended";
+    case URLSessionDataTask::State::running:
+        return "running";
+    case URLSessionDataTask::State::completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+// A task as a failure message shows it. The parts are read one after another, so those of a
+// running transfer may be from slightly different moments.
+std::string describe(const std::shared_ptr<SessionDataTask>& task)
+{
+    if (!task)
+        return "no task";
+    std::ostringstream text;
+    text << "task " << task.get() << " (";
+    if (const auto& transfer = task->task())
+        text << "transfer " << transfer->taskIdentifier() << ' ' << stateName(transfer->state());
+    else
+        text << "no transfer";
+    text << ", " << (task->isStarted() ? "started" : "not started") << ", " << (task->isClosed() ? "closed" : "open")
+         << ", callers: " << task->callbacks().size() << ", " << (task->response() ? "response" : "no response")
+         << ", bytes: " << task->receivedByteCount() << ")";
+    return text.str();
 }
 
 // A cancel made before the link or before the holder got its task must still be reported.
@@ -127,16 +178,25 @@
     constexpr int callers = 8;
     std::barrier start(callers);
     std::atomic<int> made{0};
+    // Each thread writes only its own element.
+    std::vector<SessionTaskTable::Registration> joined(callers);
     std::vector<std::jthread> threads;
-    for (int i = 0; i < callers; ++i)
+    for (auto& registration : joined)
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            delegate->add(url, callback(), [&] { return transfer(url); }, [&](SessionDataTask&) { ++made; });
+            registration =
+                delegate->add(url, callback(), [&] { return transfer(url); }, [&](SessionDataTask&) { ++made; });
         });
     // Clearing the jthreads joins them, so every add has returned before the checks.
     threads.clear();
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(delegate->task(url)->callbacks().size(), std::size_t(callers));
+    const auto registered = delegate->task(url);
+    ASSERT_TRUE(registered) << "the table holds no task for the URL";
+    EXPECT_EQ(registered->callbacks().size(), std::size_t(callers)) << describe(registered);
+    for (std::size_t caller = 0; caller < joined.size(); ++caller)
+        EXPECT_EQ(joined[caller].task, registered)
+            << "caller " << caller << " has token " << joined[caller].token << " of " << describe(joined[caller].task)
+            << "; the table holds " << describe(registered);
 }
 
 // Cancelling the first task's only token closes it and frees the URL. The next add makes a new
@@ -203,7 +263,7 @@
     const auto registration = delegate->add(
         url, callback(), [&] { return transfer(url); },
         [&](SessionDataTask& task) {
-            task.onTaskDone().setBlock([&](const auto& done) { reported = done.result.error().errorCode(); });
+            task.onTaskDone().setBlock([&](const auto& done) { reported = outcomeCode(done.result); });
         });
     // A completion with no error and no response received still fails the caller; its error code
     // is checked.
@@ -234,17 +294,21 @@
     const auto held = downloader->downloadImage(server.url(QStringLiteral("/held.png")), optionsWith(),
                                                 [releasing](const auto&) {});
     releasing.reset();
-    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return server.hits("/held.png") == 1; }));
+    ASSERT_TRUE(Tivrand::Testing::waitUntil([&] { return server.hits("/held.png") == 1; }))
+        << "requests for /held.png: " << server.hits("/held.png") << "; " << describe(held->sessionTask());
     // The store holds the last reference to the closure.
     const auto sessionTask = held->sessionTask();
+    ASSERT_TRUE(sessionTask) << "the held download has no session task";
     sessionTask->removeAllCallbacks();
-    ASSERT_TRUE(outcomes.waitFor(1));
+    ASSERT_TRUE(outcomes.waitFor(1))
+        << "the download started by the released closure gave no result; requests for /next.png: "
+        << server.hits("/next.png") << "; held: " << describe(sessionTask);
     EXPECT_EQ(errorCode(*outcomes.at(0)), 0);
     // Not cancelled: the response comes and the transfer completes.
     server.releaseResponses();
     EXPECT_TRUE(Tivrand::Testing::waitUntil([&] {
         return sessionTask->task()->state() == URLSessionDataTask::State::completed && sessionTask->response();
-    }));
+    })) << "held: " << describe(sessionTask);
 }
 
 // Runs the processor on the calling thread and answers each caller's result in order.
@@ -277,11 +341,12 @@
     decoded.backgroundDecode = true;
     const auto results =
         processNow(pngBytes(), {optionsWith(a), optionsWith(b), optionsWith(a), doubled, firstFrame, decoded});
-    ASSERT_EQ(results.size(), 6u);
+    // Six answers, all of them images: the checks below read each one.
+    ASSERT_EQ(outcomeCodes(results), std::vector<int>(6, 0));
     EXPECT_EQ(a->runs, 3);
-    EXPECT_EQ(results[0]->get(), results[2]->get());
+    EXPECT_EQ(results[0]->get(), results[2]->get()) << "callers 0 and 2 agree but got images of their own";
     for (std::size_t other : {1, 3, 4, 5})
-        EXPECT_NE(results[0]->get(), results[other]->get()) << other;
+        EXPECT_NE(results[0]->get(), results[other]->get()) << "caller " << other << " got the image of caller 0";
 }
 
 TEST(ImageDataProcessor, AFailedProcessorRunsAgainForTheNextCallerAndEachFails)
@@ -291,8 +356,7 @@
     // failure. An empty caller list yields no results.
     const auto results = processNow(QByteArray("not an image"), {optionsWith(a), optionsWith(a)});
     EXPECT_EQ(a->runs, 2);
-    for (const auto& result : results)
-        EXPECT_EQ(result.error().errorCode(), 4001);
+    EXPECT_EQ(outcomeCodes(results), (std::vector<int>{4001, 4001}));
     EXPECT_TRUE(processNow(pngBytes(), {}).empty());
 }
 
@@ -310,6 +374,12 @@
         m_arrival.notify_all();
         met += m_arrival.wait_for(lock, std::chrono::seconds(5), [this] { return m_arrived >= 2; });
         return DefaultImageProcessor::shared()->process(item, options);
+    }
+    // How many calls have come so far, whether they met or not.
+    int arrived() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
     }
     mutable std::atomic<int> met{0};
 
@@ -345,11 +415,23 @@
         std::lock_guard lock(mutex);
         return answered[0].size() == 3 && answered[1].size() == 3;
     };
-    ASSERT_TRUE(Tivrand::Testing::waitUntil(allAnswered, std::chrono::seconds(15)));
-    EXPECT_EQ(rendezvous->met, 2);
+    // For failure messages: how far the rendezvous got, and whom each processor has answered.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "rendezvous calls arrived: " << rendezvous->arrived() << ", met: " << rendezvous->met.load();
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < std::size(answered); ++i) {
+            text << "\nprocessor " << i << " answered:";
+            for (const auto& identifier : answered[i])
+                text << ' ' << identifier.toStdString();
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(Tivrand::Testing::waitUntil(allAnswered, std::chrono::seconds(15))) << progress();
+    EXPECT_EQ(rendezvous->met, 2) << progress();
     const std::vector<QString> joinOrder{QStringLiteral("rendezvous"), QStringLiteral("A"), QStringLiteral("B")};
-    for (const auto& order : answered)
-        EXPECT_EQ(order, joinOrder);
+    for (std::size_t i = 0; i < std::size(answered); ++i)
+        EXPECT_EQ(answered[i], joinOrder) << "processor " << i << " is out of join order\n" << progress();
 }
 
 } // namespace
